Dragging a session or free text to another day at the same hour requires releasing it on exactly the right row, and one row off changes the hour too. Holding Shift at the release should change only the day and keep the current starting hour.

On release, the handler reads `dia` and `slot` from the cell under the pointer through `CeldaActual`. It gives up when both match the press, or when the press held neither a session nor free text. Keyboard modifiers play no part in these lines, so a drag meant to change only the day depends on the user hitting the right half-hour in the other column. A small vertical slip becomes a change of hour.

I want Shift, read when the button is released, to make the drop ignore the vertical position. The modifier state comes from `QApplication::keyboardModifiers()`, so the handler keeps its signature. Reusing `HoraArrastre` for `slot` is not enough: that is the half-hour pressed, which can lie inside a long session instead of at its start. For a session I therefore take the in-day part of `Inicio`, the same arithmetic the handler uses just below to find the day and hour of the pressed piece. Free text has no such start, so it keeps the pressed half-hour.

Take `NumHoras` at 10 and a session whose `Inicio` is 24: day 1, half-hour 4. The user presses on half-hour 5 and releases on day 3, half-hour 7. Today `slot` stays 7 whether or not Shift is down. With Shift it becomes 4, so the pressed piece is aimed at its current hour on day 3. If the release is on day 1, half-hour 7, the present condition lets the move go ahead. With Shift it must return, because the day has not changed, and this check has to come before `slot` is replaced: comparing start 4 with pressed half-hour 5 would wrongly look like a move.

Without Shift, the condition reduces to the present one and `slot` is untouched. The grid's current cell probably still ends on the cell released on, even when the session lands on another row; I accept that, since the pointer is there. Placement checks should still apply to the new target, because only `slot` differs. A test should cover a press in the middle of a session, a release on the same day with Shift, a free text, and a plain drag.

@@ -52,6 +52,15 @@
     }
 }
 
+// The in-day half-hour at which what was pressed starts now: a session may
+// have been pressed on any of its half-hours.
+int horaActualArrastre()
+{
+    if (SesionArrastre < 0)
+        return HoraArrastre;
+    return Sesiones[std::size_t(SesionArrastre)].Inicio % (2 * NumHoras);
+}
+
 } // namespace
 
 void TMarcoSoluc::PonerCursorArrastre(bool arrastrando)
@@ -79,8 +88,13 @@
     int dia = 0, slot = 0, titular = 0;
     if (!CeldaActual(dia, slot, titular))
         return;
-    if ((dia == DiaArrastre && slot == HoraArrastre) || (SesionArrastre < 0 && TextoArrastre < 0))
+    // With Shift held at the release only the day changes: the row released
+    // on does not count.
+    const bool soloDia = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if ((dia == DiaArrastre && (soloDia || slot == HoraArrastre)) || (SesionArrastre < 0 && TextoArrastre < 0))
         return;
+    if (soloDia)
+        slot = horaActualArrastre();
     if (!EmpezarColocacionMano())
         return;
     if (SesionArrastre >= 0) {
